The password field tests count OnChange calls, but the count is not compared with anything. A field that notifies twice for one keystroke, notifies on a refused or read-only edit, or calls its handler before the new text is in place would pass today. Forms rely on this event, so the tests should pin it down. An accepted edit should be reported once, with the field as sender and the edit finished. Caret moves, refused input and read-only fields should report nothing. Please cover typing, deleting and pasting, including over a selection and at the length limit.

The fixture's Field helper installs an OnChange handler that does nothing but increment `changes`, an int member that starts at 0. In the places I am about to work on, the checks compare text, caret and selection, and the counter is not among them. So the tests do the bookkeeping for notifications without drawing any conclusion from it, and a fault in the event would go unnoticed.

The faults worth catching are ordinary ones. Typing over a selection is a removal followed by an insertion, and a careless control would notify for both. A character refused by the length limit goes through the same input path as an accepted one, so it could notify although the text stayed as it was. A handler could also be called too early, while the field still answers with the old text.

The simplest repair would be to compare the existing counter after each action. I decide against a bare number, because it cannot show what the handler would have read. If the field called OnChange before storing the letter, the count would still be 1. Instead the handler stores the field's text at the moment of the call, in a vector named `reported`. Its size gives the count, its order gives the sequence, and its contents show that the new text was in place.

The handler has a second thing to verify, which is the sender. The present lambda ignores its TObject argument. Checking it against the field inside the handler means that every test using Field gets this check for free, and a test that raises no event pays nothing for it.

For the keyboard and mouse table I do not want another column. Each case there makes at most one edit, so the expected reports follow from the text already given in the row. If the final text equals the starting text, nothing may be reported. Otherwise exactly one report is due, and it carries the final text. I give the starting text a name, `start`, so that the field and this comparison use the same value.

The vector has to be cleared at the top of each round, because all rounds run in one test and share the fixture. I clear it before creating the field rather than just before the action. Focusing the field and pressing End are then covered too, so a notification raised merely by moving the caret or selecting would fail the case.

The table also gains rows where an edit meets a caret or selection placed by other means. Take "ab cd ef" with the caret at 8. Two presses of Left with Shift select "ef", and typing "x" gives "ab cd x" with the caret at 7. Under the present checks that would pass whether the handler ran once or twice, since only `changes` would differ, rising by 1 or 2. With the new check `reported` must be exactly {"ab cd x"}, so an extra "ab cd " in front of it fails the case.

The mouse selections get the same treatment. Dragging from 1 to 4 selects "b c", and Delete leaves "ad ef" with the caret at 1. Double-clicking cell 3 selects "cd" with its trailing space, so typing "x" gives "ab xef" with the caret at 4. Delete at the very end is the opposite case: the text stays "ab cd ef", the caret stays at 8, and the expected list is empty.

The length-limit test already walks through accepted and refused input, so one comparison at its end is enough. Typing "de" into "abc" with room for 4 bytes accepts only the "d". Backspace then restores "abc", the two-byte character is refused at first, and it is accepted once the limit is 5. The reports must therefore be "abcd", "abc" and "abc中". Today the same sequence should leave `changes` at 3, and nothing looks at it. A fourth entry would mean that a refusal was announced.

Pasting deserves its own test, because it brings in several characters as one edit. With "abc" in the field and a limit of 5, pasting "xyz" would make 6 bytes. The field's contract is that input passing the limit is refused whole, so the text must stay "abc" with no report, rather than take the two letters that would fit. With the limit at 6 the same paste gives "abcxyz" and a single report.

Two more pastes complete that test. A clipboard holding only a line break and a tab leaves nothing to insert, so the field must stay silent. Then "yz" is selected and "12" is pasted while the limit is still 6. The result, "abcx12", is 6 bytes long, which fits because the limit applies to the result and not to the old text plus the pasted text. One report is due here as well.

The read-only case starts from a fully selected field, since that is where a slip would do most damage: typing, Delete, Backspace or a paste would each replace or remove the whole text of a writable field. I expect "secret" to survive all of them without a report. The test then makes the field writable and types one letter, which shows that the handler was connected all along and that the silence came from the read-only state.

The last test replaces the handler with one that records the caret and the selection length. Knowing that the text is current is not quite enough, because a handler may also place something relative to the caret. Typing "ab" over the selected text must be seen as caret 1 and then 2, and Backspace as 1 again. After that the remaining letter is selected with Shift and Home and replaced by "c", which must be seen as caret 1 with nothing selected, whereas just before the edit the caret was at 0 with one character selected.

I leave some questions out on purpose. Whether assigning the text from code raises OnChange is not settled by anything these tests rely on, and Field assigns the text before it installs the handler, so the new checks do not depend on the answer. My expectation of one report per edit rests on the text model, whose Insert replaces the selection in one call and returns false when the text did not change. The control probably raises the event from that result. The existing checks of text, caret and selection all stay, and only the unused counter gives way to the recorded texts.

@@ -3,8 +3,10 @@
  * checks caret, selection, length limit, clipboard, glyph shapes and blinking. Helpers turn
  * character indices into pixel positions, so mouse tests do not depend on the font. The keyboard
  * and mouse cases share one table: every case starts from a fresh, focused field with the caret at
- * the end, performs its action and compares text, caret and selection. Focusing a field normally
- * selects all its text, so tests that need a bare caret press End or switch that off first.
+ * the end, performs its action and compares text, caret, selection and what OnChange reported.
+ * Focusing a field normally selects all its text, so tests that need a bare caret press End or
+ * switch that off first. The fixture's fields record the text their OnChange handler finds, which
+ * tells how often an edit was reported, in which order, and that it was in place by then.
  */
 #include "Skin/BoxControls/SkinPasswordEdit.h"
 
@@ -12,6 +14,9 @@
 
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoxFixture.h"
 #include "Platform/Gui/Clipboard.h"
@@ -26,9 +31,14 @@
     TskSkinPasswordEdit* Field(const std::string& text, TskSkinData* data = nullptr) {
         auto* p = Place<TskSkinPasswordEdit>(form, 20, 20, 160, 21, data);
         p->SetText(text);
-        p->OnChange = [this](TObject*) { ++changes; };
+        p->OnChange = [this, p](TObject* sender) {
+            EXPECT_EQ(sender, p) << "the field reports itself";
+            reported.push_back(p->Text());
+        };
         return p;
     }
+    void Type(TskSkinPasswordEdit* p, const std::string& text) { gui.Type(p, text); }
+    void Paste(TskSkinPasswordEdit* p) { Press(p, Qt::Key_V, Qt::ControlModifier); }
     void Press(TskSkinPasswordEdit* p, int key, Qt::KeyboardModifiers mods = {}) {
         gui.Key(p, key, {}, mods);
     }
@@ -43,7 +53,9 @@
         gui.MouseMove(p, {p->CharPosToX(to) + 1, 10});
         gui.MouseUp(p, {p->CharPosToX(to) + 1, 10});
     }
-    int changes = 0;
+    using TTexts = std::vector<std::string>;
+    // The text each OnChange call found in its field, oldest first.
+    TTexts reported;
 };
 
 // Selection runs between an anchor that stays put and the caret that moves, so the caret may be at
@@ -125,9 +137,41 @@
          4, 1, 3},
         {"drag leftwards keeps the press as anchor", [](T& t, auto* p) { t.Drag(p, 5, 2); }, "ab cd ef", 2, 2,
          3},
+        {"type in the middle",
+         [](T& t, auto* p) {
+             t.Press(p, Qt::Key_Home);
+             t.Press(p, Qt::Key_Right);
+             t.Type(p, "x");
+         },
+         "axb cd ef", 2, 2, 0},
+        {"type over a selection",
+         [](T& t, auto* p) {
+             // Removing "ef" and inserting the letter are one edit.
+             t.Press(p, Qt::Key_Left, Qt::ShiftModifier);
+             t.Press(p, Qt::Key_Left, Qt::ShiftModifier);
+             t.Type(p, "x");
+         },
+         "ab cd x", 7, 7, 0},
+        {"delete at the end does nothing", [](T& t, auto* p) { t.Press(p, Qt::Key_Delete); },
+         "ab cd ef", 8, 8, 0},
+        {"double click a word then type replaces it with its space",
+         [](T& t, auto* p) {
+             t.DoubleClickCell(p, 3);
+             t.Type(p, "x");
+         },
+         "ab xef", 4, 4, 0},
+        {"drag then delete",
+         [](T& t, auto* p) {
+             t.Drag(p, 1, 4);
+             t.Press(p, Qt::Key_Delete);
+         },
+         "ad ef", 1, 1, 0},
     };
+    const std::string start = "ab cd ef";
     for (const TCase& c : cases) {
-        auto* p = Field("ab cd ef");
+        // Cleared before the field exists, so that focusing it and pressing End count as well.
+        reported.clear();
+        auto* p = Field(start);
         p->SetFocus();
         // Focus has just selected the whole text with the caret at 0; End drops that selection and
         // gives every case the same start at 8.
@@ -137,6 +181,9 @@
         EXPECT_EQ(p->CaretPosition(), c.caret) << c.name;
         EXPECT_EQ(p->SelStart(), c.selStart) << c.name;
         EXPECT_EQ(p->SelLength(), c.selLength) << c.name;
+        // Each case makes one edit at most: a changed text is reported once, as it ends up, and an
+        // unchanged one not at all.
+        EXPECT_EQ(reported, start == c.text ? TTexts{} : TTexts{c.text}) << c.name;
         delete p;
     }
 }
@@ -179,6 +226,8 @@
     gui.Key(p, Qt::Key_unknown, "中");
     EXPECT_EQ(p->Text(), "abc中");
     EXPECT_EQ(p->CaretPosition(), 4);
+    // The refused "e" and the first, refused "中" left the text alone, so neither was reported.
+    EXPECT_EQ(reported, (TTexts{"abcd", "abc", "abc中"}));
 }
 
 TEST_F(PasswordEditTest, PasteDropsLineBreaksAndTabsAndNothingIsCopied) {
@@ -206,6 +255,72 @@
     EXPECT_EQ(p->SelLength(), 0);
     gui.Key(p, Qt::Key_Home, {}, Qt::ShiftModifier);
     EXPECT_EQ(p->SelLength(), 4);
+    // The paste is the one edit that took place.
+    EXPECT_EQ(reported, TTexts{"pass"});
+}
+
+TEST_F(PasswordEditTest, APasteIsReportedOnceOrRefusedWhole) {
+    TClipboard clipboard;
+    clipboard.SetAsText("xyz");
+    auto* p = Field("abc");
+    p->SetMaxLength(5);
+    p->SetFocus();
+    Press(p, Qt::Key_End);
+    // Two of the three letters would fit, but the paste is not cut to them.
+    Paste(p);
+    EXPECT_EQ(p->Text(), "abc");
+    EXPECT_EQ(reported, TTexts{});
+    p->SetMaxLength(6);
+    Paste(p);
+    EXPECT_EQ(p->Text(), "abcxyz");
+    EXPECT_EQ(p->CaretPosition(), 6);
+    EXPECT_EQ(reported, TTexts{"abcxyz"});
+    // Without its breaks and tab nothing of this text is left to insert.
+    clipboard.SetAsText("\r\n\t");
+    Paste(p);
+    EXPECT_EQ(p->Text(), "abcxyz");
+    EXPECT_EQ(reported, TTexts{"abcxyz"});
+    // The limit applies to the result: two letters in place of "yz" keep the text at 6 bytes.
+    clipboard.SetAsText("12");
+    Press(p, Qt::Key_Left, Qt::ShiftModifier);
+    Press(p, Qt::Key_Left, Qt::ShiftModifier);
+    Paste(p);
+    EXPECT_EQ(p->Text(), "abcx12");
+    EXPECT_EQ(reported, (TTexts{"abcxyz", "abcx12"}));
+}
+
+TEST_F(PasswordEditTest, AReadOnlyFieldReportsNothing) {
+    TClipboard clipboard;
+    clipboard.SetAsText("xyz");
+    auto* p = Field("secret");
+    p->SetReadOnly(true);
+    // Focus selects the whole text, which any of these would replace or remove in a writable field.
+    p->SetFocus();
+    Type(p, "z");
+    Press(p, Qt::Key_Delete);
+    Press(p, Qt::Key_Backspace);
+    Paste(p);
+    EXPECT_EQ(p->Text(), "secret");
+    EXPECT_EQ(reported, TTexts{});
+    // The handler was connected all the time: the same letter is reported once it is accepted.
+    p->SetReadOnly(false);
+    p->SelectAll();
+    Type(p, "z");
+    EXPECT_EQ(reported, TTexts{"z"});
+}
+
+TEST_F(PasswordEditTest, TheChangeHandlerFindsCaretAndSelectionUpToDate) {
+    auto* p = Field("secret");
+    p->SetFocus();
+    std::vector<std::pair<int, int>> seen;  // caret and selection length
+    p->OnChange = [p, &seen](TObject*) { seen.emplace_back(p->CaretPosition(), p->SelLength()); };
+    Type(p, "ab");
+    Press(p, Qt::Key_Backspace);
+    // Selects the remaining letter with the caret at 0; typing replaces it.
+    Press(p, Qt::Key_Home, Qt::ShiftModifier);
+    Type(p, "c");
+    EXPECT_EQ(p->Text(), "c");
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 0}, {1, 0}}));
 }
 
 TEST_F(PasswordEditTest, EachKindDrawsItsGlyph) {
